The lookup engine states several of its rules twice. The rule that only the dictionary keeps the window title is written both for the cache key and for the fetch. The caller's list of source names is matched in two passes. Saving a cache row has separate code for a new row and an existing one, and a fetched answer is reported from two places. These copies can drift apart unnoticed. Please state each of these rules once. Reports, their order, the cached rows and their eviction order must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. Four decisions are each written in two forms: which title belongs to a source, which sources a lookup asks, how a cache row is written, and how a fetched answer is reported. Each pair agrees today, but nothing forces it to stay in agreement. A maintainer who changes one half gets code that compiles and fails in a way that is hard to trace.

The title rule is the pair that matters most. cache_key sets key.title to the title only when the source is SOURCE_DICTIONARY, and run_lookup computes the same conditional again from context_title before it calls cache_get. If a later source also needed the title and only run_lookup learned about it, the key would still hold no title. Answers that depend on the window would then share one row across windows. I want one function, title_for, that both places call.

I considered dropping the conditional from run_lookup and letting cache_key do the filtering alone. That does not work without a visible difference, because the local title in run_lookup probably also travels to the fetch function, and a source other than the dictionary would then receive a title it does not get today. Dropping it from cache_key is no better, because that function is public and can be called with an unfiltered title. Applying title_for twice to the same value is harmless, since the second call returns what the first one gave.

Once cache_key uses title_for, its local flag dictionary has a single remaining use, the word revision. I write that comparison in place and remove the flag. The order inside cache_key still matters: readiness is computed from key.title and not from the argument, so the assignment of key.title has to stay above it. The comment that says so remains true and stays where it is. The remark about two windows sharing one row moves to title_for, because it explains the rule itself.

The choice of sources currently takes two passes. The first walks sources_ and collects the entries whose name the caller asked for, or all of them when no list is given. When there is a list, a second nested pass walks the names and rebuilds the result in the caller's order without repeats. The first pass therefore contributes nothing to the named case: the nested pass compares names again, so it would give the same answer if it ran over sources_ directly.

I move this into choose_sources, which has one branch per case. Without names it takes the whole table in its own order. With names it walks them in order and, for each one, appends the matching table entries that are not in the result yet. The function returns pointers into the table it is given, and run_lookup passes the member sources_, so the pointers refer to the same objects as before.

Take a table holding mydict and then papago, and a caller who passes papago, mydict, papago. Today the first pass collects mydict, papago, and the second turns that into papago, mydict. With choose_sources, papago is appended first, mydict second, and the third name finds papago already present, so the result is again papago, mydict. An empty list yields no sources in both versions, an absent list yields mydict, papago, and an unknown name matches no entry and is skipped.

One detail needs care: the check for repeats compares pointers, not names. If an engine is built with two entries of the same name, today both are chosen when that name is asked for. I keep the comparison on the address of the entry so that this stays so. A check on names would look equivalent with the usual two sources, but it would silently drop the second entry.

In cache_save, the branch for an existing row assigns result, expiry and mark one by one and splices the list node to the end, while the other branch pushes a node and emplaces a Row with the same three values. I reduce this to one path: obtain the node, either freshly inserted at the end of order_ or taken from the existing row, splice it to the end, and store the complete Row with insert_or_assign. A field added to Row later then has one place where it is filled.

Suppose order_ holds A, B, C, least recently used first. Saving B today splices its node and gives A, C, B, and the new path does the same with the node read from the row. Saving a new key D gives A, B, C, D in both versions, because splicing a node that is already last before the end has no effect. I thought about try_emplace, which avoids a second search, but it would create the row before its list node exists. If allocating the node then failed, the map would hold a row with an unusable iterator. Making the node first keeps the present order of steps, and the price is one more map search when a row is overwritten.

The last pair is the reporting of a fetched answer. When the deadline has passed, the loop reports a CALLER_TIMEOUT failure and continues; otherwise it replaces a non-object by MALFORMED_LOOKUP, saves, and reports. I turn this into an if and else that settle the value of result, followed by one report with via::API. The call to cache_save stays in the else branch, so a late answer is still not cached, and the loop still goes on to the next source.

For tests, the existing expectations should hold unchanged, since no signature, text or order differs. The cases worth pinning down are a repeated name in the caller's list, an empty list against an absent one, and a row that is saved again and then survives an eviction which removes an older one. A late answer that is reported as a time-out and leaves cache_rows unchanged would cover the last loop. A lookup of the same sentence under two titles, with a cache hit the second time, would cover the title rule.

@@ -36,6 +36,30 @@
     };
 }
 
+// The title that counts for a source, both in its cache key and in its fetch: only the dictionary
+// uses one. Translation ignores the title, so the same sentence captured in two windows shares one
+// row.
+std::optional<std::string> title_for(std::string_view source, const std::optional<std::string>& title) {
+    return source == SOURCE_DICTIONARY ? title : std::nullopt;
+}
+
+// The sources one lookup asks, in report order: the whole table when the caller gives no names,
+// else the named ones in the caller's order. Unknown names are ignored. Repeated names are reported
+// once, at their first position: papago, mydict, papago becomes papago, mydict. An empty list
+// chooses nothing, unlike an absent one. The pointers are into `table`.
+std::vector<const Source*> choose_sources(const std::vector<Source>& table,
+                                          const std::optional<std::vector<std::string>>& names) {
+    std::vector<const Source*> chosen;
+    if (!names) {
+        for (const Source& s : table) chosen.push_back(&s);
+        return chosen;
+    }
+    for (const std::string& name : *names)
+        for (const Source& s : table)
+            if (s.name == name && std::find(chosen.begin(), chosen.end(), &s) == chosen.end()) chosen.push_back(&s);
+    return chosen;
+}
+
 std::chrono::steady_clock::duration seconds(double s) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
@@ -61,16 +85,14 @@
                                                 const std::optional<std::string>& title, const ContextPtr& ctx) {
     auto account = backend::identity(ctx);
     if (!account) return std::nullopt;
-    bool dictionary = source == SOURCE_DICTIONARY;
     CacheKey key;
     key.account = std::move(*account);
     key.text = std::string(text);
     key.source = std::string(source);
-    // Translation ignores the title, so the same sentence captured in two windows shares one row.
-    key.title = dictionary ? title : std::nullopt;
+    key.title = title_for(source, title);
     // Reads key.title rather than the argument, so it must come after the line that sets it.
     key.readiness = readiness_.readiness_token(key.title, ctx);
-    key.word_revision = dictionary ? revisions_.word(text) : 0;
+    key.word_revision = source == SOURCE_DICTIONARY ? revisions_.word(text) : 0;
     return key;
 }
 
@@ -149,16 +171,11 @@
     if (!backend::completion_is_current(ctx)) return;
     platform::MonoTime expiry = clock_.monotonic() + seconds(*life);
     auto it = cache_.find(*key);
-    if (it != cache_.end()) {
-        it->second.result = std::move(copy);
-        it->second.expiry = expiry;
-        it->second.mark = mark;
-        order_.splice(order_.end(), order_, it->second.order);
-    } else {
-        // The list node is made first because the row stores an iterator to it.
-        order_.push_back(*key);
-        cache_.emplace(*key, Row{std::move(copy), expiry, mark, std::prev(order_.end())});
-    }
+    // The list node is made first because the row stores an iterator to it.
+    auto node = it == cache_.end() ? order_.insert(order_.end(), *key) : it->second.order;
+    // Moves an existing node to the most recently used end; a new one is there already.
+    order_.splice(order_.end(), order_, node);
+    cache_.insert_or_assign(*key, Row{std::move(copy), expiry, mark, node});
     // With a limit of 500, saving a 501st key evicts the least recently used row. The map is
     // erased before the pop because the key is read from the list's front node.
     while (cache_.size() > rows_) {
@@ -210,20 +227,7 @@
     };
     if (!current()) return;
 
-    std::vector<const Source*> chosen;
-    for (const Source& s : sources_) {
-        bool asked = !sources || std::find(sources->begin(), sources->end(), s.name) != sources->end();
-        if (asked) chosen.push_back(&s);
-    }
-    if (sources) {  // the caller's order
-        std::vector<const Source*> ordered;
-        // Repeated names are reported once, at their first position: papago, mydict, papago
-        // becomes papago, mydict. An empty list chooses nothing, unlike an absent one.
-        for (const auto& name : *sources)
-            for (const Source* s : chosen)
-                if (s->name == name && std::find(ordered.begin(), ordered.end(), s) == ordered.end()) ordered.push_back(s);
-        chosen = std::move(ordered);
-    }
+    const std::vector<const Source*> chosen = choose_sources(sources_, sources);
 
     struct Pending {
         const Source* source;
@@ -236,7 +240,7 @@
     // outlasts this function.
     std::string owned_text(text);
     for (const Source* s : chosen) {
-        std::optional<std::string> title = s->name == SOURCE_DICTIONARY ? context_title : std::nullopt;
+        std::optional<std::string> title = title_for(s->name, context_title);
         if (auto hit = cache_get(text, s->name, title, ctx)) {
             if (current() && d.remaining() > 0) report(s->name, *hit, via::CACHE);
             continue;
@@ -259,11 +263,11 @@
         // A result that comes in after the deadline is replaced by a time-out and is not cached.
         // The loop goes on, so the remaining sources get their own reports.
         if (d.remaining() <= 0) {
-            report(p.source->name, backend::failure(lookup_reason::CALLER_TIMEOUT), via::API);
-            continue;
-        }
-        if (!result.is_object()) result = backend::failure(lookup_reason::MALFORMED_LOOKUP);
-        cache_save(text, p.source->name, result, p.title, ctx, p.key);
+            result = backend::failure(lookup_reason::CALLER_TIMEOUT);
+        } else {
+            if (!result.is_object()) result = backend::failure(lookup_reason::MALFORMED_LOOKUP);
+            cache_save(text, p.source->name, result, p.title, ctx, p.key);
+        }
         report(p.source->name, result, via::API);
     }
 }
